A commit reaches the transaction log file, but nothing forces it to disk. It survives a killed process, yet a power cut can lose changes that the caller was told are saved. Installations that cannot accept this need an opt-in through the environment variable `XDB_LOG_FORCE_COMMITS`. A number N forces the log with every Nth commit of a catalog, so 1 means every commit. Unset, empty or 0 keeps today's behaviour, and any other text counts as 1. If forcing fails, the commit must fail with an error naming the catalog, and its transaction must be rolled back.

The comment at the top of the file describes the present guarantee exactly. Entries are written unbuffered, so a killed process keeps them, and only a rollback and a truncation force the file to disk. `LogTransactionCommit` follows that: once `WriteLogEntry` succeeds for "TransactionCommit", it increments `committed_transactions`, records `last_commit_time`, clears `transaction_open` and returns 0. No `FlushOutput` happens on that path, so the commit may exist only in the operating system's cache when the caller hears that it succeeded. That is enough for a crashed process but not for a machine that loses power.

Forcing each commit unconditionally would close the gap, but every save would then wait for the disk. Many installations are probably content with the present trade, so the default has to stay as it is. I want an option, and I want it to be a number, because there is a useful middle ground between never and always. With N, the force on the Nth commit also covers the commits before it, since they lie in the same file. A power cut then costs at most the latest N-1 commits that were answered as successful.

The counter for this already exists. `committed_transactions` is incremented once per successful commit, so the commit in progress is number `committed_transactions + 1`, and the log is forced when that number is divisible by the interval. I need no new member, which matters because the class declaration lives in a header that I want to leave alone. `TruncateTransactionLog` resets the counter and forces the file itself, so starting again from zero there leaves no unforced commits behind.

The setting comes from the environment through `std::getenv`, read at each commit. That lookup is small beside the file write that has just happened, and it lets a test set and clear the variable between commits. It does assume that the running server does not modify its environment while other threads commit, which still has to be checked. `ParseXdbDecimal` is already available from the entry framing header and accepts only decimal digits, so it does the parsing.

Text that is not a number needs a decision. Treating "on" or "1 " as zero would quietly leave someone without the protection they asked for. I let such text count as 1, the strictest setting, where the worst outcome of a slip is slower saves. An unset or empty variable and an explicit 0 all mean that no commit is forced.

The delicate part is a force that fails. By then the commit entry is already in the file and counted in `log_size`. If I simply returned the error, a replay would still find a committed transaction and apply a change that the caller was told had failed. Appending a rollback after the commit entry would leave two contradictory entries for one transaction. So I take `log_size` back to its value before the commit and call `CutLogBack`, which sets the file to exactly that size and moves the write position there. After that, `LogTransactionRollback` closes the transaction in the usual way.

`transaction_written` has to go back as well. A begin is held and written with the next entry, so in a transaction without any change the begin and the commit reach the file together, and cutting back to the old size removes both. If the flag still said that something was written, the rollback would add an entry for a transaction whose begin is gone. I save the flag next to the size and restore both. If the cut itself fails, `CutLogBack` sets `log_torn`, and the header's contract is that every later entry first tries the cut again. Until that succeeds the commit entry may remain in the file, which is as far as this code can go on a failing disk.

I raise the error after the rollback, because the rollback writes and forces too and may raise a failure of its own. The commit's failure should be the one that the caller sees. `RaiseLogFailure` names the catalog and answers 8. Callers in the catalog, large-field and object-document code already return the status of `LogTransactionCommit`, so they need no new handling for a nonzero answer.

As an example, take the variable set to 3 on a freshly truncated log. The present lines force none of the first three commits. The new lines compute 1 % 3 and 2 % 3 for the first two and leave them unforced, then 3 % 3 is 0 and the third is forced together with them. Suppose that third commit grows `log_size` from 900 to 980 and `FlushOutput` fails. The size returns to 900, the file is cut there, the transaction rolls back, and the caller gets 8. The counter stays at 2, so the next commit tries to force again instead of waiting for three more.

Tests should pin down that an unset variable, an empty one and 0 cause no force on commit, that 1 forces each commit, that 3 forces the third, and that "on" behaves like 1. With a stream whose flush fails, the log should hold no commit entry for that transaction and a later transaction should still commit and replay. An empty transaction under the same failure should leave neither a begin nor a rollback behind. The comments on forcing, on the invariants and in `CutLogBack` also change, because the cut now removes a whole commit entry as well as a torn one.

@@ -21,15 +21,25 @@
 // four data types above. Transaction ids restart at 1 with every open; the
 // file is created anew at the first begin after an open. Entries are
 // written unbuffered (a killed process keeps them), a begin together with
-// the transaction's first other entry; only a rollback and a truncation
-// force the file to disk. A transaction of which nothing was written yet
-// rolls back without an entry.
+// the transaction's first other entry. A rollback and a truncation force
+// the file to disk, a commit only when asked to (next paragraph). A
+// transaction of which nothing was written yet rolls back without an entry.
+//
+// Forced commits: with the environment variable XDB_LOG_FORCE_COMMITS set
+// to a number N, every Nth commit of a catalog forces its log to disk, and
+// with it the commits before. 1 forces each commit; with a larger N a
+// power cut costs at most the latest N-1 commits answered as done. Unset,
+// empty or 0, no commit is forced: the log then outlives a killed process,
+// not a machine that goes down. Any other text counts as 1.
 //
 // Invariants: no header value holds CR or LF; the file always ends with a
 // whole entry (an entry whose write failed is cut off again before any
 // other is written); a transaction whose rollback entry could not be
 // written is closed all the same and its rollback written before the next
-// transaction begins.
+// transaction begins; a commit entry that could not be forced to disk is
+// cut off again like a failed write, and its transaction rolled back, so
+// that a replay does not apply a change whose caller saw it fail.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,7 +64,21 @@
 // The held-entry buffer keeps its memory up to this size between entries.
 constexpr size_t kLogHeldKeep = 64 * 1024;
 
+// Turns forced commits on (see the top of the file).
+constexpr char kForceCommitsVariable[] = "XDB_LOG_FORCE_COMMITS";
+
 std::string StringOf(const BmStr& text) { return std::string(text.Text(), text.length); }
+
+// Every how many commits the log is forced to disk; 0 for never. Text that
+// is no number gives 1: whoever sets the variable asks for safety, and a
+// slip in its value must not turn that off unseen.
+uint64_t CommitForceInterval() {
+  const char* text = std::getenv(kForceCommitsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string digits(text);
+  uint64_t interval = 0;
+  return ParseXdbDecimal(&digits, &interval) ? interval : 1;
+}
 
 }  // namespace
 
@@ -73,7 +97,9 @@
 }
 
 int XdbStorage::CutLogBack() {
-  // A torn entry would stop the replay there and hide every later commit.
+  // A torn entry would stop the replay there and hide every later commit;
+  // a commit entry that was not forced would be replayed although its
+  // caller was told that it failed.
   int status = transaction_log->SetSize(log_size);
   if (status == 0) status = transaction_log->SetIOPos(static_cast<int64_t>(log_size), 0);
   log_torn = status != 0 ? 1 : 0;
@@ -156,9 +182,25 @@
 
 int XdbStorage::LogTransactionCommit() {
   if (!transaction_open) return 3;
+  // Where the log goes back to when the commit cannot be forced to disk.
+  const auto size_before = log_size;
+  const auto written_before = transaction_written;
   if (int status = WriteLogEntry("TransactionCommit", {}, nullptr, 0)) {
     (void)LogTransactionRollback();  // the commit's failure is the answer
     return status;
+  }
+  const uint64_t interval = CommitForceInterval();
+  if (interval != 0 && (committed_transactions + 1) % interval == 0) {
+    if (int forced = transaction_log->FlushOutput()) {
+      // A begin written together with the commit goes with it: the flag
+      // then tells the rollback that nothing is left in the file.
+      log_size = size_before;
+      transaction_written = written_before;
+      (void)CutLogBack();  // a failure leaves log_torn set: the next entry tries again
+      (void)LogTransactionRollback();
+      // Raised last: the rollback may have raised a failure of its own.
+      return RaiseLogFailure("a commit could not be forced to disk", forced);
+    }
   }
   ++committed_transactions;
   last_commit_time = XdbAgentClockSeconds();
